After an Undo, the status line reports the undo and offers an Undo link of its own, but the tests only read that text. They should also follow the link: undoing the undo must bring the write's links back, and one more Undo must take them away again, without any message. The history window needs the same assurance: it should list an undo as the newest action, say which action it undid, and be able to undo it. The status line's link should also be pressed with Space, which it accepts besides Enter.

The loop over the writes presses Undo once per case. It then checks that `Links()` equals `linked` again, that the line starts with "Action " and that it ends with " - Undo". The last check shows only that the text of a second Undo link is on the line. Nothing presses that link, so an undo recorded with the wrong rows, or one that cannot itself be undone, would still pass.

`ChangeStatus` promises more than that: its `UndoAction` is described as telling a completed undo on the line, with Undo for the undo itself. A user who presses Undo by mistake relies on that promise to get a mapping back. The right place to pin it down is this loop, because every kind of write in the table already goes through it, and the links expected after each write are already sorted into `expected`.

So I continue each case instead of copying the table into a new test. The second press must give the state after the write, which I compare in sorted form, because rows that are deleted and inserted again need not come back in the same order. A third press must give `linked` once more. The third press is needed for the cases themselves as well as for coverage: they run in order on one database, and each relies on starting from the single link of OLD. Stopping after the second press would leave the write in place for the next case.

Take a write that moves item 2 from OLD to B. `linked` is "OLD|2", and the link after the write is "B|2". Today the case ends after one Undo, with "OLD|2" and an unused link on the line. With the longer sequence the links read "OLD|2", then "B|2", then "OLD|2", and both extra steps are checked. I also check after the third press that no message was shown. A refused undo is reported as a message, so this check covers both extra presses, and its output shows the refusal text instead of only a mismatch in the links.

`PressUndo` always sends Return. `LinkLabel` is documented to raise Click on Enter or Space while it has the focus, so I give the helper a key parameter that defaults to Return. Calls without an argument keep their meaning, and the second press in each case uses Space. A separate test for Space would need its own write and its own check of the result, while here the comparison of the links already proves that the key worked.

The history window reaches the same undo by another route, so it gets a short test of its own. Item 1 is saved under A, then under B, and the move is undone from the status line, which leaves "A|1". The window must then hold three actions, newest first. The first one has the kind "undo", and its `undoOf` equals the ID of the second one, the move. Undoing it from the window must give "B|1" without a message, and the status line must start with "Action ", as it does after an undo from the link.

For these checks I read `actions()` and not the cells of the action table. The kind word and `undoOf` are documented fields of `RecordedAction`, whereas the wording the table uses for an undo is a display choice that I would only be guessing. After the click I call `Reload` explicitly, so the test does not depend on whether the window refreshes itself. I copy the ID of the selected undo before the click, because `Reload` reads the actions again and the first entry is then a different action. The fourth action must name that ID in its `undoOf`.

One comment has to change with this. It calls `linked` the state each Undo must bring back, which is no longer true once the second Undo of a case restores the write. It should say that undoing the write brings `linked` back and that each case ends there. The existing checks all stay as they are, and the program itself needs no change.

@@ -51,21 +51,21 @@
     }
     // Returns each link as "Code|ItemID", for example "OLD|2".
     QStringList Links() { return w.Rows("ESOA_ER_LINK", "Code,ItemID"); }
-    void PressUndo() {
-        // Activates the link by keyboard, with focus and then Return. If the link is hidden, the
-        // failure prints the status line.
+    void PressUndo(Qt::Key key = Qt::Key_Return) {
+        // Activates the link by keyboard, with focus and then `key` (Return or Space). If the link
+        // is hidden, the failure prints the status line.
         LinkLabel* undo = status().undoLink();
         ASSERT_TRUE(undo->isVisible()) << status().text().toStdString();
         undo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(undo, Qt::Key_Return);
+        QTest::keyClick(undo, key);
     }
 
     MappingWindow w{MappingWindow::Tables::Empty};
 };
 
 TEST_F(ChangeStatusTest, EachWriteSaysWhatItDidAndItsUndoLinkPutsTheLinksBack) {
-    // One link, OLD to item 2, exists before every case. `linked` is the state each Undo must
-    // bring back.
+    // One link, OLD to item 2, exists before every case. `linked` is the state that undoing the
+    // write must bring back, and the state each case ends with.
     w.AddLink("ESOA_ER_LINK", "OLD", "LB", "2");
     const QString linked = Links().join(',');
     const QString oldId = w.Rows("ESOA_ER_LINK", "ID").value(0);
@@ -111,7 +111,44 @@
         // After an Undo, the line reports the undo itself and offers its own Undo link.
         EXPECT_TRUE(status().text().startsWith("Action ")) << status().text().toStdString();
         EXPECT_TRUE(status().text().endsWith(" - Undo"));
-    }
+
+        // That link undoes the undo, so the write stands again. Space presses it as Return does.
+        PressUndo(Qt::Key_Space);
+        QStringList again = Links();
+        again.sort();
+        EXPECT_EQ(again, expected);
+        // A third Undo takes the write back once more and leaves `linked` for the next case.
+        PressUndo();
+        EXPECT_EQ(Links().join(','), linked);
+        EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join('\n').toStdString();
+    }
+}
+
+TEST_F(ChangeStatusTest, TheHistoryWindowListsAnUndoAndUndoesIt) {
+    // The second save moves item 1's link from A to B, and the status line's Undo moves it back.
+    Save("A", "1");
+    Save("B", "1");
+    PressUndo();
+    EXPECT_EQ(Links(), QStringList{"A|1"});
+
+    // Newest first: the undo, the move it undid, the first save.
+    auto* window = qobject_cast<HistoryWindow*>(w.form().lblHistory_Click());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->actions().size(), 3u);
+    EXPECT_EQ(window->actions()[0].kind, "undo");
+    EXPECT_EQ(window->actions()[0].undoOf.value_or(0), window->actions()[1].id);
+
+    // Undoing the undo makes the move again, and is itself recorded as an undo of that undo.
+    const qint64 undoId = window->actions()[0].id;
+    window->actionTable()->selectRow(0);
+    w.ClickButton(*window->undoButton());
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join('\n').toStdString();
+    EXPECT_EQ(Links(), QStringList{"B|1"});
+    EXPECT_TRUE(status().text().startsWith("Action ")) << status().text().toStdString();
+    window->Reload();
+    ASSERT_EQ(window->actions().size(), 4u);
+    EXPECT_EQ(window->actions()[0].undoOf.value_or(0), undoId);
+    window->close();
 }
 
 TEST_F(ChangeStatusTest, AHospitalItemClickedTellsItsCodeAndARefusedUndoChangesNothing) {
